The page at `/` shows the same two address patterns however the server is run. With a folder of recorded documents it doesn't say which location ids the folder has documents for. With `open-meteo` it doesn't say that an id has to be "LAT,LON", or how much of the hourly allowance of places is used.

Make the page describe the running server: the recorded ids per kind (a long list may be cut short with a count), the id form and allowance for real weather, or that the weather is synthetic. The present text stays at the top, and the feed addresses answer as they do today.

The `/` handler is a lambda that captures nothing and sends `kHelpPage`, a fixed string. That string names the two address patterns with ID as a placeholder and says nothing about the way the server was started. A `SampleFeedServer` runs in one of three ways: recorded documents from `options_.dir`, real weather when `source` is "open-meteo", or synthetic weather. What counts as a useful ID differs in each of them, so one fixed text cannot serve all three.

The recorded folder is the worst case. `FileFor` looks in three places: the full URL path below the folder, then the shorter folder named after the kind, then one file for the whole kind, such as obs.xml. Someone who points the server at a folder has to know that order and read the directory by hand to learn which addresses work. The server already has this knowledge, so the page is the natural place to give it.

For real weather, the required form of the ID appears only after a mistake, in the 404 answer for `PlaceAnswer::NotAPlace`. The number of places already counted within the hour is in `places_`, but the page does not report it. A person who gets the `OverBound` answer can therefore not tell from the page how close the server was to `placesPerHour`.

The main risk in listing recorded ids is that the list and the lookup drift apart. If I write a separate directory scan with its own idea of the layout, the page could offer an address that `FileFor` refuses, for example a link that ends outside the folder. So I take the pieces out of `FileFor` and let both sides use them. `DocumentFolders` gives the two folders in their order, `FileInside` holds the canonical path, regular file and containment checks, and `OwnFile` returns the first accepted file for an id.

`FileFor` then becomes `OwnFile` followed by the file common to the kind. The order of the three candidates is the same, a rejected candidate still leads to the next one, and the result is still the real path or an empty string. The check on the kind and on `PlainName`, and the early return when the folder cannot be resolved, stand above this part and stay as they are.

I considered calling `FileFor` itself for each name found in the directory. That gives wrong entries when the folder also has obs.xml: an id whose own file is rejected would still get a path back, namely the common file, and would be listed as if it had its own document. Using `OwnFile` for the list keeps the two cases apart, and the common file gets a line of its own.

`RecordedIds` collects into a `std::set`, so an id present in both folders appears once and the order does not depend on the directory. It takes only names ending in ".xml" whose stem passes `PlainName`. It also checks the size against `kMaxDocumentBytes`, since `ReadFile` probably refuses anything larger and such an address would only give a 404. `fs::file_size` with an error code returns the largest possible value on failure, so a file that vanishes during the scan simply drops out.

Take a folder that holds obs/3772.xml and 5day.xml. Today `/` returns the heading and the two patterns, and nothing about 3772. With the new lines the same text comes first, then a section for obs with `/weather/feeds/rss/obs/id/3772.xml`, then a section for 5day that says any ID gets 5day.xml. If obs.xml is there too, the obs section also says that any other ID gets obs.xml. A kind with neither says "none".

A folder of recordings can be large, and a page with thousands of addresses helps nobody. I cap each kind at `kMaxListedIds`, which is 200, and finish with the number left out. With 203 ids, the page shows 200 addresses and then "and 3 more". The scan runs on each request for `/`, so a document put into the folder while the server runs appears on the next load. I prefer that to a list made once at start, which would go stale.

A folder that cannot be resolved gets a sentence saying so, because `FileFor` returns an empty string for every request in that state. One imprecision remains: a file that the process has no permission to read is still listed, because the list does not open files. Opening every one of them for an overview page seems too much work for so rare a case.

For real weather, the page reuses the sentence from the 404 answer. I move it into `kPlaceIdForm`, so the answer keeps its exact text and the two cannot disagree. After it comes the allowance. With `placesPerHour` at 60 and three places asked for in the last hour, the page reads "at most 60 places an hour; 3 have been asked for".

That count needs care. `SourceFor` drops places older than an hour only when it runs, so the size of `places_` may include entries that no longer count. The handler therefore counts those whose `since` lies less than `kHour` back, under `placesMutex_`, and leaves the map alone. `kHour` moves from `SourceFor` to the constants of the file, so both use the same period. The handler holds the lock only while it counts, and builds the text after releasing it.

The lambda for `/` now captures `this`, because it needs `options_`, `places_` and `placesMutex_`. `FrontPage` itself is a free function that takes the options and the count, so the class declaration does not change. It tests `dir` before `source`, since the header says that a set folder supplies the documents instead, and any source other than "open-meteo" gets the sentence about made-up weather. The main program and the feed tests use `Start`, `Bind`, `Run`, `Stop` and `BaseUrl`, none of which is affected.

A test should start a server on a temporary folder with an own document, a duplicate in the longer path, a common file and a link that points outside, then check that `/` begins with the present text, lists the id once and omits the link. It should also request each listed address and expect a document, as this ties the page to `FileFor`. A second case with more than 200 files should pin the count left out. For "open-meteo", the page should show 0 places on a fresh server and 1 after one valid request, with the base address pointed at a loopback server.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "base/Clock.h"
 #include "feeds/FeedGenerator.h"
@@ -73,6 +75,102 @@
     "Nimbrel sample feed server\n\n"
     "  /weather/feeds/rss/obs/id/ID.xml    current observation for location ID\n"
     "  /weather/feeds/rss/5day/id/ID.xml   three-day forecast for location ID\n";
+// What an id must look like when the weather is real.
+constexpr const char* kPlaceIdForm = "the location id is \"LAT,LON\", such as 52.52,13.41\n";
+// A place counts towards placesPerHour for this long after it was first
+// asked for.
+constexpr std::chrono::hours kHour{1};
+// The front page names at most this many recorded documents of each kind.
+constexpr std::size_t kMaxListedIds = 200;
+
+// The folders that may hold a kind's documents by location id, in the order
+// they are looked in.
+std::vector<fs::path> DocumentFolders(const fs::path& base, const std::string& kind) {
+    return {base / "weather" / "feeds" / "rss" / kind / "id", base / kind};
+}
+
+// The real path of p when it is a regular file inside base, else empty.
+// Links are followed only as long as they end inside the folder: what the
+// server hands out is what the folder holds.
+std::string FileInside(const fs::path& base, const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return {};
+    const auto [end, rest] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
+    if (end == base.end() && rest != real.end()) return real.string();
+    return {};
+}
+
+// The document recorded for this very id, else empty.
+std::string OwnFile(const fs::path& base, const std::string& kind, const std::string& id) {
+    for (const fs::path& folder : DocumentFolders(base, kind)) {
+        const std::string file = FileInside(base, folder / (id + ".xml"));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// False for no file, for one too large to be served and for one whose size
+// cannot be told (file_size then gives the largest value there is).
+bool SizeAllowed(const std::string& file) {
+    std::error_code ec;
+    return !file.empty() && fs::file_size(file, ec) <= kMaxDocumentBytes;
+}
+
+// The ids the folder holds a document of their own for, each once.
+std::set<std::string> RecordedIds(const fs::path& base, const std::string& kind) {
+    std::set<std::string> ids;
+    for (const fs::path& folder : DocumentFolders(base, kind)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const std::string id = name.stem().string();
+            if (name.extension() == ".xml" && PlainName(id) && SizeAllowed(OwnFile(base, kind, id))) ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The front page's section on the recorded documents of one kind.
+std::string RecordedList(const fs::path& base, const std::string& kind) {
+    const std::set<std::string> ids = RecordedIds(base, kind);
+    std::string text = "\nRecorded " + kind + " documents:\n";
+    std::size_t listed = 0;
+    for (const std::string& id : ids) {
+        if (listed == kMaxListedIds) {
+            text += "  and " + std::to_string(ids.size() - listed) + " more\n";
+            break;
+        }
+        text += "  /weather/feeds/rss/" + kind + "/id/" + id + ".xml\n";
+        ++listed;
+    }
+    if (SizeAllowed(FileInside(base, base / (kind + ".xml"))))
+        text += std::string(ids.empty() ? "  any ID" : "  any other ID") + " gets " + kind + ".xml\n";
+    else if (ids.empty())
+        text += "  none\n";
+    return text;
+}
+
+// The help page and what this server, run with these options, answers with.
+// placesAsked is how many places count towards placesPerHour now.
+std::string FrontPage(const ServerOptions& options, std::size_t placesAsked) {
+    std::string text = kHelpPage;
+    if (!options.dir.empty()) {
+        std::error_code ec;
+        const fs::path base = fs::canonical(options.dir, ec);
+        if (ec) return text + "\nThe folder of recorded documents cannot be opened.\n";
+        text += "\nThe documents come from a folder of recorded ones; an ID is made of\n"
+                "letters, digits, \"-\" and \"_\".\n";
+        return text + RecordedList(base, "obs") + RecordedList(base, "5day");
+    }
+    if (options.source == "open-meteo") {
+        text += "\nThe weather is real: ";
+        text += kPlaceIdForm;
+        return text + "This server asks the weather service for at most " + std::to_string(options.placesPerHour) +
+               " places an hour; " + std::to_string(placesAsked) + " have been asked for.\n";
+    }
+    return text + "\nThe weather is made up: any ID gets a document.\n";
+}
 
 }  // namespace
 
@@ -81,16 +179,8 @@
     std::error_code ec;
     const fs::path base = fs::canonical(dir, ec);
     if (ec) return {};
-    for (const fs::path& p : {base / "weather" / "feeds" / "rss" / kind / "id" / (id + ".xml"),
-                              base / kind / (id + ".xml"), base / (kind + ".xml")}) {
-        // Links are followed only as long as they end inside the folder:
-        // what the server hands out is what the folder holds.
-        const fs::path real = fs::canonical(p, ec);
-        if (ec || !fs::is_regular_file(real, ec)) continue;
-        const auto [end, rest] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
-        if (end == base.end() && rest != real.end()) return real.string();
-    }
-    return {};
+    const std::string own = OwnFile(base, kind, id);
+    return own.empty() ? FileInside(base, base / (kind + ".xml")) : own;
 }
 
 SampleFeedServer::SampleFeedServer(ServerOptions options)
@@ -121,7 +211,7 @@
             const PlaceAnswer answer = SourceFor(id, source, retry);
             if (answer == PlaceAnswer::NotAPlace) {
                 res.status = 404;
-                res.set_content("the location id is \"LAT,LON\", such as 52.52,13.41\n", "text/plain");
+                res.set_content(kPlaceIdForm, "text/plain");
                 return;
             }
             if (answer == PlaceAnswer::OverBound) {
@@ -148,8 +238,18 @@
         }
         res.set_content(body, "application/rss+xml; charset=utf-8");
     });
-    server_->Get("/",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content(kHelpPage, "text/plain"); });
+    server_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        std::size_t asked = 0;
+        {
+            // Places past their hour stay in the map until the next request
+            // for a place, so they are passed over here.
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard<std::mutex> lock(placesMutex_);
+            asked = static_cast<std::size_t>(std::count_if(
+                places_.begin(), places_.end(), [now](const auto& entry) { return now - entry.second.since < kHour; }));
+        }
+        res.set_content(FrontPage(options_, asked), "text/plain");
+    });
 }
 
 SampleFeedServer::PlaceAnswer SampleFeedServer::SourceFor(const std::string& id,
@@ -163,7 +263,6 @@
     place.latitude = std::round(place.latitude * 100) / 100;
     place.longitude = std::round(place.longitude * 100) / 100;
     const std::string key = FormatCoordinate(place.latitude) + "," + FormatCoordinate(place.longitude);
-    constexpr std::chrono::hours kHour{1};
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(placesMutex_);
     // Places first asked for more than an hour ago leave the count (and
